The main window tests follow the RMON state in one direction only: the device starts disabled and the RMON State view enables it. Switching RMON off, closing the view without Set, reading the state again after the device changed by itself, and an agent that disappears and returns are not covered. A regression there could leave the viewer entries usable while RMON is off, or greyed while it is on. Please cover these cases, check that a greyed entry starts no viewer, and report a failure to restore the RMON state after a test. Keep every existing check.

The RMON state drives two visible things in the main window: the text of ST_RmonState and whether Statistics1, History1 and AlarmEvent1 are enabled. The present tests exercise that link with one transition. The device is set to 2 before the form is built, the label reads "disabled", the three entries are grey, and the RMON State view then writes "enabled". The device ends at 3 and the entries are enabled. The opposite transition, from 3 to 2 while the window is open, is exercised nowhere in these lines.

That gap matters because the two directions can fail independently. The entries are enabled by design, as the unreachable-agent test notes with its "design-time state" message. Code that enabled them on 3 but failed to grey them again on a later 2 would pass the present sequence, because its greying happens only at first activation. I want a case that starts enabled and ends disabled in the same window.

Writing that case by copying the existing test would duplicate about thirty lines of modal stepping, including the wait for the view's own read. That wait is the delicate part: the combo box shows "disabled" even before the read has ended, so changing it too early could be overwritten. I prefer to keep the logic in one function, VisitRmonView, which opens the view through RMONControl1, waits for the read, optionally chooses a state and presses Set, and returns what it saw. The existing test then uses the same function, so the wait has one definition.

The stage counter is not needed after this move. ModalStepper stops its timer and closes the window as soon as a step returns true, so a step that has acted is not run again. The check that stage reached 1 becomes the check that read is true in the returned record. The checks on driver.Done(), the caption, the combo box text and the "Set" button text all stay, and I add one that the chosen text exists in the combo box, because a findText result of -1 would otherwise clear the selection silently.

The label and entry checks also repeat, so I put them into ExpectRmonState, with ExpectRmonEntries beneath it for the unreachable case, where the label keeps its form text. Each takes a short description of the moment, because a failure inside a shared function reports the function's line rather than the test's. ExpectRmonEntries also requires RMONControl1 to be enabled. The existing test triggers that entry while RMON is disabled, so it must be usable then, and greying it would leave the user no way back through this menu.

Take the device at 3 as an example. With the present lines, the first test checks that the label is "enabled" and says nothing about the entries, so a grey History1 would go unnoticed there. With the new lines the same activation also requires all three entries to be enabled. When the view is then used to choose "disabled", the new case expects the view to have shown "enabled" first, the device to hold 2, the label to read "disabled" and the three entries to be grey.

Closing the view without Set is the complementary case. I run it once with the device at 2 and once at 3, because a single starting value could hide an unwanted write of that same value. In each run the view must have read the device's state, the device must still hold the value it started with, and the window must still show it. I do not change the device while the view is open, because whether closing the view always reads again is a separate question that these tests should not decide by accident.

RefreshRmonState is public and is part of what the launchers need of their host, and its declared job is to read the state synchronously and grey or enable the viewer entries. I test it directly by setting the device to 2, then 3, then 2 again, and calling it after each write. The third step is deliberate: it catches an implementation that handles one change and then stops following. No message box may appear during the sequence.

The same call should also work before the window is shown. The header says the state binding is null until the first read, which may be the first activation or a refresh. The new case therefore expects a null binding first, then an idle binding after the call, with no front panel created as a side effect. With the device at 2, the label changes from its form text to "disabled" without any activation.

Greying an entry is only useful if it prevents the viewer from starting. The existing viewer test triggers AlarmEvent1 and reads the arguments that the script recorded. The new one first disables RMON, triggers the entry and waits up to 500 ms for arguments that must not appear. It then enables RMON and expects the full argument string "/I127.0.0.1|/Rpublic|/Wprivate|/TRmon_AlarmEvent|". The second half proves that the script was installed properly, so the first half cannot pass merely because no viewer could ever run.

There is a trap in that fixture. It replaces PATH with its temporary directory for the duration of each test, while the simulator's Set runs a net-snmp command-line tool that is probably found through PATH. Writing the RMON state in the test body would then fail. A small fixture method puts the former PATH back for the write and switches to the temporary directory again afterwards. I considered adding the former PATH to the temporary one permanently, but then an installed viewer on the developer's machine could be found, which the fixture exists to avoid.

An agent that goes away gets its own simulator process, because stopping the suite's one could leave TearDown without an agent to write to. The new case reads "enabled", stops the process, reads again and expects the time-out text in StatusPanel0 with no message box. It then restarts the agent on the same port, writes 2 and expects "disabled". I keep the window hidden so that no panel polls in the background and writes its own error into the same status panel. I match the time-out text with contains, because the point is that the error reaches the panel, and I leave the label unchecked while the agent is down.

The fixture's clean-up deserves attention as well. TearDown writes 3 but ignores the result, so a failed write would go unreported. Since more tests now leave the device at 2, I make the write an expectation. ViewerEntries restores PATH before it calls the base TearDown, so the tool should be found there too.

None of this needs the program to change, and the new tests rely on behaviour that the headers state or the existing tests already show. What remains to be watched is the cost: the 500 ms negative wait, the time-out of one synchronous read and the simulator restart add a little to the run. I accept that, because each has a bound and each covers a state that nothing else in these tests reaches.

@@ -4,8 +4,9 @@
  * status texts, the embedded panel and what the simulator received. ShowAndActivate waits until
  * the panel, RMON-state and STP-version bindings are idle. DialogRecorder captures message boxes
  * and answers them with a preset button, while ModalStepper and ModalDriver act on modal views.
- * The MainForm fixture writes the RMON state back after every test, and ViewerEntries points PATH
- * at scripts that record their arguments.
+ * VisitRmonView opens the RMON State view as a user would, and ExpectRmonState checks the label
+ * and the menu entries that follow the state. The MainForm fixture writes the RMON state back
+ * after every test, and ViewerEntries points PATH at scripts that record their arguments.
  */
 #include "MainWindowHarness.h"
 #include "ViewTestDriver.h"
@@ -39,14 +40,90 @@
 // Menu entries whose enabled state follows the RMON state read at activation.
 const char* const kRmonEntries[] = {"Statistics1", "History1", "AlarmEvent1"};
 
+// The viewer entries are all enabled or all greyed. RMONControl1 stays enabled either way,
+// because it is the entry that switches RMON on again.
+void ExpectRmonEntries(const TMainForm& form, bool enabled, const std::string& when)
+{
+    for (const char* name : kRmonEntries) {
+        ASSERT_NE(form.menuItem(name), nullptr) << when << ": " << name;
+        EXPECT_EQ(form.menuItem(name)->isEnabled(), enabled) << when << ": " << name;
+    }
+    ASSERT_NE(form.menuItem("RMONControl1"), nullptr) << when;
+    EXPECT_TRUE(form.menuItem("RMONControl1")->isEnabled()) << when;
+}
+
+// The label shows the state ("enabled" or "disabled") and the viewer entries follow it.
+void ExpectRmonState(const TMainForm& form, const QString& state, const std::string& when)
+{
+    EXPECT_EQ(form.ST_RmonState()->text(), state) << when;
+    ExpectRmonEntries(form, state == "enabled", when);
+}
+
+// What one visit to the RMON State view found.
+struct RmonVisit {
+    bool closedByStep = false;  // closed by the step, not by the stepper's time limit
+    bool read = false;          // the view had its controls and its own read ended
+    QString caption;
+    QString shown;              // the state in the combo box after that read
+};
+
+// The view reads when shown (the combo box shows "disabled" before as well): its status line
+// tells when the read has ended. Until then a change of the combo box could be overwritten.
+bool RmonViewHasRead(QDialog* view)
+{
+    auto* config = qobject_cast<TConfigForm*>(view);
+    if (!config || !config->ActiveBinding() || config->ActiveBinding()->busy())
+        return false;
+    for (StatusBar* bar : view->findChildren<StatusBar*>()) {
+        if (bar->SimpleText().startsWith("Get:"))
+            return true;
+    }
+    return false;
+}
+
+// Opens the view from the menu and waits for its read. With a choice, selects that state and
+// presses Set; without one, closes the view again and writes nothing.
+RmonVisit VisitRmonView(TMainForm& form, const QString& choice = QString())
+{
+    RmonVisit visit;
+    // Runs every 10 ms while a modal window is open. A view without these two controls is closed
+    // at once; one that still reads is retried on the next tick.
+    ModalStepper driver([&](QDialog* view) {
+        visit.caption = view->windowTitle();
+        auto* state = view->findChild<QComboBox*>("cbxRow0");
+        auto* set = view->findChild<QPushButton*>("btnSetChecked");
+        if (!state || !set)
+            return true;
+        if (!RmonViewHasRead(view))
+            return false;
+        visit.read = true;
+        visit.shown = state->currentText();
+        EXPECT_EQ(set->text(), "Set");
+        if (!choice.isEmpty()) {
+            EXPECT_GE(state->findText(choice), 0) << choice.toStdString();
+            state->setCurrentIndex(state->findText(choice));
+            set->click();
+        }
+        return true;
+    });
+    // Trigger blocks in the modal view until the stepper closes it.
+    form.menuItem("RMONControl1")->trigger();
+    visit.closedByStep = driver.Done();
+    return visit;
+}
+
 class MainForm : public SimTest {
 protected:
+    // Writes the state on the device itself, without the window knowing.
+    static bool SetRmonState(const QString& value)
+    {
+        return Sim().Set(kRmonState, QStringLiteral("i"), value).Ok();
+    }
     // Writes 3 unconditionally, so a failed test that left 2 cannot grey the RMON entries of the
     // next test.
     void TearDown() override
     {
-        // The tests that switch RMON off put it back.
-        Sim().Set(kRmonState, QStringLiteral("i"), QStringLiteral("3"));
+        EXPECT_TRUE(SetRmonState("3")) << "the RMON state was not put back";
         SimTest::TearDown();
     }
 };
@@ -70,7 +147,7 @@
         // nothing.
         EXPECT_EQ(form.ST_RmonState()->text(), "ST_RmonState") << "nothing read before the window is shown";
         ASSERT_TRUE(ShowAndActivate(form)) << what;
-        EXPECT_EQ(form.ST_RmonState()->text(), "enabled") << what;
+        ExpectRmonState(form, "enabled", what);
         EXPECT_EQ(form.ST_Version()->text(), "rstp") << what;
         const QString status = form.StatusPanel0()->text();
         // The LED read may not have reported when the first reads end, so an empty status line is
@@ -127,61 +204,61 @@
 TEST_F(MainForm, RmonDisabledGreysTheViewerEntriesUntilRmonControlEnablesIt)
 {
     // Written before the form is built, because the state is read at first activation.
-    ASSERT_TRUE(Sim().Set(kRmonState, "i", "2").Ok());
+    ASSERT_TRUE(SetRmonState("2"));
     AgentSetup agent(Sim().Port());
     DialogRecorder dialogs;
     TMainForm form(agent.Arguments());
     ASSERT_TRUE(ShowAndActivate(form));
-    EXPECT_EQ(form.ST_RmonState()->text(), "disabled");
-    for (const char* name : kRmonEntries) {
-        ASSERT_NE(form.menuItem(name), nullptr) << name;
-        EXPECT_FALSE(form.menuItem(name)->isEnabled()) << name;
-    }
-
-    QString caption;
-    int stage = 0;
-    // Runs every 10 ms while a modal window is open. A view without these two controls is closed
-    // at once. At stage 0 it returns false until the read has ended, so it is retried on the next
-    // tick, then sets "enabled" and returns true so the stepper closes the view.
-    ModalStepper driver([&](QDialog* view) {
-        caption = view->windowTitle();
-        auto* state = view->findChild<QComboBox*>("cbxRow0");
-        auto* set = view->findChild<QPushButton*>("btnSetChecked");
-        if (!state || !set)
-            return true;
-        if (stage == 0) {
-            // The view reads when shown (the combo box shows "disabled" before as well):
-            // its status line tells when the read has ended.
-            auto* config = qobject_cast<TConfigForm*>(view);
-            const auto read = [&] {
-                for (StatusBar* bar : view->findChildren<StatusBar*>()) {
-                    if (bar->SimpleText().startsWith("Get:"))
-                        return true;
-                }
-                return false;
-            };
-            // Busy binding or no "Get:" status yet means the view's own read is still running, and
-            // changing the combo box now could be overwritten by it.
-            if (!config || !config->ActiveBinding() || config->ActiveBinding()->busy() || !read())
-                return false;
-            EXPECT_EQ(state->currentText(), "disabled");
-            EXPECT_EQ(set->text(), "Set");
-            state->setCurrentIndex(state->findText("enabled"));
-            set->click();
-            stage = 1;
-        }
-        return true;
-    });
-    // Trigger blocks in the modal view until the stepper closes it.
-    form.menuItem("RMONControl1")->trigger();
-    EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(stage, 1);
-    EXPECT_EQ(caption, "RMON State: 127.0.0.1");
+    ExpectRmonState(form, "disabled", "at the first activation");
+
+    const RmonVisit visit = VisitRmonView(form, "enabled");
+    EXPECT_TRUE(visit.closedByStep);
+    EXPECT_TRUE(visit.read);
+    EXPECT_EQ(visit.shown, "disabled");
+    EXPECT_EQ(visit.caption, "RMON State: 127.0.0.1");
     EXPECT_EQ(form.viewTitle, "RMON State");
     EXPECT_EQ(Sim().Get(kRmonState), "3");
-    EXPECT_EQ(form.ST_RmonState()->text(), "enabled");
-    for (const char* name : kRmonEntries)
-        EXPECT_TRUE(form.menuItem(name)->isEnabled()) << name;
+    ExpectRmonState(form, "enabled", "after Set in the view");
+}
+
+TEST_F(MainForm, RmonControlSwitchingRmonOffGreysTheViewerEntries)
+{
+    ASSERT_TRUE(SetRmonState("3"));
+    AgentSetup agent(Sim().Port());
+    DialogRecorder dialogs;
+    TMainForm form(agent.Arguments());
+    ASSERT_TRUE(ShowAndActivate(form));
+    ExpectRmonState(form, "enabled", "at the first activation");
+
+    const RmonVisit visit = VisitRmonView(form, "disabled");
+    EXPECT_TRUE(visit.closedByStep);
+    EXPECT_TRUE(visit.read);
+    EXPECT_EQ(visit.shown, "enabled");
+    EXPECT_EQ(Sim().Get(kRmonState), "2");
+    ExpectRmonState(form, "disabled", "after Set in the view");
+}
+
+TEST_F(MainForm, RmonControlClosedWithoutSetLeavesTheStateAlone)
+{
+    struct Case {
+        const char* value;
+        const char* state;
+    };
+    // Both states, so that a write of either fixed value would be noticed.
+    for (const Case& c : {Case{"2", "disabled"}, Case{"3", "enabled"}}) {
+        ASSERT_TRUE(SetRmonState(c.value)) << c.state;
+        AgentSetup agent(Sim().Port());
+        DialogRecorder dialogs;
+        TMainForm form(agent.Arguments());
+        ASSERT_TRUE(ShowAndActivate(form)) << c.state;
+
+        const RmonVisit visit = VisitRmonView(form);
+        EXPECT_TRUE(visit.closedByStep) << c.state;
+        EXPECT_TRUE(visit.read) << c.state;
+        EXPECT_EQ(visit.shown, c.state);
+        EXPECT_EQ(Sim().Get(kRmonState), c.value) << c.state;
+        ExpectRmonState(form, c.state, "after closing the view");
+    }
 }
 
 TEST_F(MainForm, RefreshAnsweredCancelChangesNothingAndOkBuildsANewPanel)
@@ -216,6 +293,41 @@
     EXPECT_TRUE(WaitFor([&] { return form.currentPanel()->Timer1->isActive(); }, 10000)) << "after its first read";
 }
 
+TEST_F(MainForm, RefreshRmonStateFollowsTheDeviceInBothDirections)
+{
+    AgentSetup agent(Sim().Port());
+    DialogRecorder dialogs;
+    TMainForm form(agent.Arguments());
+    ASSERT_TRUE(ShowAndActivate(form));
+    struct Step {
+        const char* value;
+        const char* state;
+    };
+    // Off a second time as well: the entries must keep following, not change just once.
+    for (const Step& s : {Step{"2", "disabled"}, Step{"3", "enabled"}, Step{"2", "disabled"}}) {
+        ASSERT_TRUE(SetRmonState(s.value)) << s.state;
+        form.RefreshRmonState();
+        ExpectRmonState(form, s.state, "after the device changed");
+    }
+    EXPECT_EQ(dialogs.Count(), 0);
+}
+
+TEST_F(MainForm, RefreshRmonStateNeedsNoShownWindow)
+{
+    ASSERT_TRUE(SetRmonState("2"));
+    AgentSetup agent(Sim().Port());
+    DialogRecorder dialogs;
+    TMainForm form(agent.Arguments());
+    EXPECT_EQ(form.rmonStateBinding(), nullptr) << "made by the first read";
+    form.RefreshRmonState();
+    ASSERT_NE(form.rmonStateBinding(), nullptr);
+    // The read is synchronous, so it has ended when the call returns.
+    EXPECT_FALSE(form.rmonStateBinding()->busy());
+    ExpectRmonState(form, "disabled", "before the window is shown");
+    EXPECT_EQ(form.currentPanel(), nullptr) << "the panel waits for the first activation";
+    EXPECT_EQ(dialogs.Count(), 0);
+}
+
 TEST_F(MainForm, RebootAnsweredNoSendsNothingAndYesOneWarmStart)
 {
     AgentSetup agent(Sim().Port());
@@ -276,6 +388,15 @@
         qputenv("PATH", m_path);
         MainForm::TearDown();
     }
+    // The simulator is written to with a command-line tool, so the former PATH is back while
+    // that runs.
+    bool SetRmonStateWithFormerPath(const QString& value)
+    {
+        qputenv("PATH", m_path);
+        const bool ok = SetRmonState(value);
+        qputenv("PATH", m_bin.path().toUtf8());
+        return ok;
+    }
     // The script writes each argument followed by '|' to "<program>.args" beside itself, then
     // exits.
     void InstallViewer(const QString& program)
@@ -309,6 +430,29 @@
     // The viewer gets the agent arguments unchanged, then /T naming the viewer entry chosen.
     EXPECT_EQ(RecordedArguments("Rmon"), "/I127.0.0.1|/Rpublic|/Wprivate|/TRmon_AlarmEvent|");
     EXPECT_EQ(form.StatusPanel0()->text(), "");
+}
+
+TEST_F(ViewerEntries, GreyedRmonEntryStartsNoViewerUntilRmonIsEnabled)
+{
+    InstallViewer("Rmon");
+    ASSERT_TRUE(SetRmonStateWithFormerPath("2"));
+    AgentSetup agent(Sim().Port());
+    DialogRecorder dialogs;
+    TMainForm form(agent.Arguments());
+    const auto started = [&] { return !RecordedArguments("Rmon").isEmpty(); };
+    form.RefreshRmonState();
+    ExpectRmonState(form, "disabled", "RMON off");
+    form.menuItem("AlarmEvent1")->trigger();
+    EXPECT_FALSE(WaitFor(started, 500)) << "a greyed entry started the viewer";
+
+    // The same entry and script work once RMON is on, so the wait above was not in vain.
+    ASSERT_TRUE(SetRmonStateWithFormerPath("3"));
+    form.RefreshRmonState();
+    ExpectRmonState(form, "enabled", "RMON on");
+    form.menuItem("AlarmEvent1")->trigger();
+    ASSERT_TRUE(WaitFor(started, 10000));
+    EXPECT_EQ(RecordedArguments("Rmon"), "/I127.0.0.1|/Rpublic|/Wprivate|/TRmon_AlarmEvent|");
+    EXPECT_EQ(dialogs.Count(), 0);
 }
 
 TEST_F(ViewerEntries, MissingViewerIsReportedInStatusPanel0)
@@ -340,13 +484,39 @@
     // After a failed read neither the polling timer nor the LED binding is created.
     EXPECT_FALSE(panel->Timer1->isActive());
     EXPECT_EQ(panel->ledBinding(), nullptr);
-    for (const char* name : kRmonEntries)
-        EXPECT_TRUE(form.menuItem(name)->isEnabled()) << "design-time state: " << name;
+    ExpectRmonEntries(form, true, "design-time state");
     EXPECT_EQ(dialogs.Count(), 0);
     // A long message never widens the window.
     form.ShowStatusError(QString(400, QLatin1Char('x')));
     ProcessMessages();
     EXPECT_EQ(form.ClientSize(), QSize(798, 132));
+}
+
+// An agent that goes away and comes back on the same port. The window stays hidden, so no
+// panel polls and writes into the status panel as well.
+TEST(MainFormLostAgent, RefreshRmonStateReportsTheTimeOutAndFollowsTheAgentAgain)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    ASSERT_TRUE(sim.Set(kRmonState, "i", "3").Ok());
+    AgentSetup agent(sim.Port());
+    DialogRecorder dialogs;
+    TMainForm form(agent.Arguments());
+    const QString timedOut = "SNMP request timed out!";
+    form.RefreshRmonState();
+    ExpectRmonState(form, "enabled", "while the agent runs");
+    EXPECT_FALSE(form.StatusPanel0()->text().contains(timedOut));
+
+    sim.Stop();
+    form.RefreshRmonState();
+    EXPECT_TRUE(form.StatusPanel0()->text().contains(timedOut)) << form.StatusPanel0()->text().toStdString();
+    EXPECT_EQ(dialogs.Count(), 0) << "the error belongs in the status panel";
+
+    ASSERT_TRUE(sim.Restart({})) << sim.Error().toStdString();
+    ASSERT_TRUE(sim.Set(kRmonState, "i", "2").Ok());
+    form.RefreshRmonState();
+    ExpectRmonState(form, "disabled", "after the agent came back");
+    EXPECT_EQ(dialogs.Count(), 0);
 }
 
 // An agent that answers late (a switch that reboots): the window is painted before
